The add-server dialog splits an address over four separate fields, and the keyboard treats them as strangers. Pasting a complete address such as 10.0.0.1 into the first field leaves just a few digits there and loses the rest. Left, Right and Backspace stop at the edge of a field, so correcting an earlier part needs Shift+Tab or the mouse.

Pasting a complete dotted address, by the paste shortcut or the middle mouse button, should fill all four fields whichever one receives it. The three keys should carry on into the neighbouring field. Other pasted text and the "." key should behave as they do today.

The dialog takes one address in four QLineEdit fields, each with the input mask "000;_". The mask gives each field three optional digit positions, and eventFilter adds one piece of behaviour between fields: a "." moves the focus on. Every other key goes straight to the field that has the focus, which knows nothing of its neighbours. That is the cause of both problems, because paste and cursor movement are handled inside one field at a time.

Paste is the worse case, because it produces a wrong value without a word. Suppose the clipboard holds "10.0.0.1" and the first field is empty. The mask accepts digits only, so the dots are skipped and the next digits move up: the field ends as "100". It now has three digits, so it counts as full and the focus moves to the second field, while the remaining digits are gone. With "192.168.0.10" the first field happens to be right, at "192", but the other three stay empty.

Cursor movement is a smaller annoyance that hits people who type. After filling the first field, the user is at position 0 of the second one. Backspace there has nothing to delete and Left has nowhere to go, so a wrong last digit in the first field can be reached only by Shift+Tab or the mouse. Right has the opposite fault: it walks through the blank mask positions, so in an empty field it moves the cursor away from the place where the first digit belongs.

I want both solved in eventFilter, since it is already installed on every field and sees events before the field does. The alternative of replacing the four fields with a single one would simplify paste, but Field and Value expose the fields by index and the tests read them that way. Dropping the mask so that textEdited receives the whole pasted text would also change what a field accepts while typing. The existing structure can stay as it is.

The supporting functions go into the unnamed namespace beside kDigits rather than into the class. They need only a QLineEdit, an event or a string, so the class declaration does not have to change. FocusAt is one of them: it gives a field the focus and then sets its cursor, a pair of calls that showEvent and FocusAfter each spell out today. The order matters, because a line edit can move its own cursor when it takes the focus by Tab.

For paste I first decide whether the event pastes at all, and from where. PasteSource recognises the standard paste shortcut through QKeyEvent::matches, which covers the platform's variants. On systems with a separate mouse selection, releasing the middle button pastes from that selection, and so does Ctrl+Shift+Insert. The program's fonts are chosen for Debian, so those routes deserve attention. If I read the ordinary clipboard for Ctrl+Shift+Insert, the dialog would probably paste something other than what the field itself would have taken.

AddressParts then decides whether the text is a complete address. It trims surrounding white space, since copied text often brings a line end along, splits at the dots and requires exactly four parts of one to three ASCII digits. I do not check that a part is at most 255. A test of the program expects "999" to stand in a field, and the dialog is meant to pass on the address as entered, so paste should not be stricter than typing.

If the text passes, all four fields are set, whichever one received the paste. Filling from the current field onward would look tidy, but a four-part address pasted into the third field would then have nowhere to put its last two parts. If the text does not pass, the event goes on to the field. Pasting "168" therefore still works as a plain paste into one field, and "10.0.0" or "10.0.0.1:80" gets exactly the treatment it gets now. Rejecting such text would be a new rule that nobody needs for this.

The fields are filled with setText, which does not emit textEdited. That is important because textEdited leads to FieldEdited, which would move the focus for each three-digit part in turn. Instead I call FocusAfter once for the last field, and that hands the focus to OK, just as filling the last field by hand does. The comment at the connect call mentions only the clear() in showEvent, so it has to cover this case too.

With the new behaviour, "10.0.0.1" gives "10", "0", "0" and "1" with the focus on OK, so Enter submits it. "192.168.0.10" with a trailing newline gives "192", "168", "0" and "10". Text that was in the fields before is replaced in every one of them, which is what someone pasting a complete address expects.

For the keys, FieldStep reports whether the key would leave the digits of the field. Left and Backspace leave at cursor position 0; Right leaves at or behind the last digit. A held Shift, Ctrl, Alt or Meta, or a selection, keeps the key inside the field, because then it extends a selection, deletes it or collapses it. At the two ends of the address, Left or Backspace in the first field and Right in the last go to the field as before. Right deliberately does not jump to OK, as that would take the cursor out of the address.

Going back has to place the cursor behind the last digit of the previous field, so that the next Backspace deletes that digit. The length of text() is not a safe position for this, because text() drops blanks and a field showing "__7" would report 1. DigitsEnd therefore looks at displayText(), which keeps the blanks as "_", and gives 3 for "__7" and 2 for "10_". Backspace only crosses the border on the first press and deletes nothing. Holding it down then works backwards through the whole address.

The "." handling must come out the same after this rearrangement. Today a loop looks for the watched field among all but the last and calls FocusAfter for it, then swallows the key in every case. Once the index of the field is known up front, a comparison with the last index does the same job. Events for an object that is not in fields_ go directly to QDialog::eventFilter; this also covers a field that is still being constructed, because the filter is installed before the pointer is stored.

Tests should put "10.0.0.1" on the clipboard, send QKeySequence::Paste to the third field and compare all four values and the focus. They should also pin that pasting "168" still fills only its own field and that a clipboard text with five parts does not touch the other three. For the keys, I would type "192", press Backspace twice and expect "19" in the first field, then check that Right in an empty second field reaches the third with the cursor at 0. The middle-button route depends on a clipboard with selection support, so a test of it has to be skipped where supportsSelection() is false.

@@ -1,20 +1,27 @@
 /*
  * Shows a fixed-size modal dialog with four masked address fields. Focus moves on when a field
- * fills or "." is pressed. OK joins the fields with dots and passes the result to the callback
+ * fills or "." is pressed; Left, Right and Backspace cross between fields, and a pasted whole
+ * address fills them all. OK joins the fields with dots and passes the result to the callback
  * that Run stores for the length of exec. The dialog accepts only when the attempt reports Added;
  * otherwise it shows the attempt's message and stays open.
  */
 #include "ui/AddServerDialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/SjisText.h"
@@ -25,7 +32,82 @@
 namespace {
 // Matches the three positions of the "000" mask, so three digits fill a field.
 constexpr int kDigits = 3;
-}
+
+// The cursor is set after the focus, since a field may move it when it takes the focus.
+void FocusAt(QLineEdit* field, int position, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    field->setCursorPosition(position);
+}
+
+// The cursor position behind the last digit. displayText() keeps the blanks that text() drops,
+// so blanks before a digit are counted.
+int DigitsEnd(const QLineEdit& field) {
+    const QString shown = field.displayText();
+    int end = static_cast<int>(shown.size());
+    while (end > 0 && shown.at(end - 1) == QLatin1Char('_')) {
+        --end;
+    }
+    return end;
+}
+
+// -1 or +1 when the key would take the cursor off that end of the field's digits, else 0.
+int FieldStep(const QLineEdit& field, const QKeyEvent& key) {
+    // With a modifier held or digits selected, the key keeps its meaning inside the field.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (field.hasSelectedText()) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            return field.cursorPosition() == 0 ? -1 : 0;
+        case Qt::Key_Right:
+            return field.cursorPosition() >= DigitsEnd(field) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The clipboard a field would paste from on this event; nullopt when the event is no paste.
+std::optional<QClipboard::Mode> PasteSource(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!key.matches(QKeySequence::Paste)) {
+            return std::nullopt;
+        }
+        // Ctrl+Shift+Insert pastes the mouse selection where there is one.
+        const bool selection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QApplication::clipboard()->supportsSelection();
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+    if (event.type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return std::nullopt;
+}
+
+// The parts of a whole address: `count` dotted parts of one to kDigits digits, with any white
+// space around them ignored. Like typed digits, they are not range-checked.
+std::optional<QStringList> AddressParts(const QString& text, int count) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    const auto fits = [](const QString& part) {
+        return !part.isEmpty() && part.size() <= kDigits &&
+               std::all_of(part.begin(), part.end(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    };
+    if (parts.size() != count || !std::all_of(parts.begin(), parts.end(), fits)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+}  // namespace
 
 AddServerDialog::AddServerDialog(QWidget* parent)
     : QDialog(parent),
@@ -49,11 +131,11 @@
         field->setInputMask(QStringLiteral("000;_"));
         field->setAlignment(Qt::AlignCenter);
         field->setFixedWidth(40);
-        // Lets eventFilter see "." key presses before the field does.
+        // Lets eventFilter see key presses and pastes before the field does.
         field->installEventFilter(this);
         const int index = static_cast<int>(i);
-        // textEdited fires for user edits only, so the clear() in showEvent does not move the
-        // focus.
+        // textEdited fires for user edits only, so neither the clear() in showEvent nor the
+        // setText() of a pasted address moves the focus.
         connect(field, &QLineEdit::textEdited, this, [this, index] { FieldEdited(index); });
         fields_[i] = field;
         if (i > 0) {
@@ -102,16 +184,13 @@
     }
     QDialog::showEvent(event);
     // Set after the base showEvent, once the dialog is shown.
-    fields_[0]->setFocus(Qt::OtherFocusReason);
-    fields_[0]->setCursorPosition(0);
+    FocusAt(fields_[0], 0, Qt::OtherFocusReason);
 }
 
 void AddServerDialog::FocusAfter(int i) {
     // The last field passes focus to OK.
     if (i + 1 < static_cast<int>(fields_.size())) {
-        QLineEdit* next = Field(i + 1);
-        next->setFocus(Qt::TabFocusReason);
-        next->setCursorPosition(0);
+        FocusAt(Field(i + 1), 0, Qt::TabFocusReason);
     } else {
         ok_->setFocus(Qt::TabFocusReason);
     }
@@ -125,15 +204,44 @@
 }
 
 bool AddServerDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
-        // Stops before the last field, so a "." there only gets swallowed.
-        for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
-            if (watched == fields_[i]) {
-                FocusAfter(static_cast<int>(i));
-            }
+    const auto found = std::find(fields_.begin(), fields_.end(), watched);
+    if (found == fields_.end()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const int index = static_cast<int>(found - fields_.begin());
+    const int last = static_cast<int>(fields_.size()) - 1;
+    if (const auto source = PasteSource(*event)) {
+        const auto parts = AddressParts(QApplication::clipboard()->text(*source), last + 1);
+        if (!parts) {
+            // Any other text goes to the field, whose mask keeps the digits that fit.
+            return QDialog::eventFilter(watched, event);
+        }
+        for (int i = 0; i <= last; ++i) {
+            Field(i)->setText(parts->at(i));
+        }
+        FocusAfter(last);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.text() == QStringLiteral(".")) {
+        if (index < last) {
+            FocusAfter(index);
         }
         return true;  // a "." is never entered; in the last field it does nothing
+    }
+    // At the outer ends of the address the key stays with the field.
+    const int step = FieldStep(**found, key);
+    if (step > 0 && index < last) {
+        FocusAfter(index);
+        return true;
+    }
+    if (step < 0 && index > 0) {
+        QLineEdit* previous = Field(index - 1);
+        FocusAt(previous, DigitsEnd(*previous), Qt::BacktabFocusReason);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
